The digest tests are weaker than their names in several spots. A server that obeys only the last of several Content-Digest fields would pass, and so would one that sends a wrong digest on later replies of a kept-open connection. Nothing covers a digest list that includes another algorithm, a crc32c value of the wrong length, or a client that wants only sha-256. Two tests also ask a reply for `Whole()`, which its type does not declare. Please close these gaps without weakening any existing expectation, so that a broken digest cannot slip through.

The weakest spot is `ofSeveralDigestsEachMustFit`. It sends `digest` followed by a field with `crc32c=:AAAAAA==:`, and it expects 400 and an untouched tree. The name promises that each field counts, but a single order cannot show that. A server that overwrites its verdict with every field it reads and keeps only the last one also answers 400 here, because the wrong field comes last.

Take that faulty server as an example. Under the present lines it sees right then wrong, keeps wrong, answers 400, and the test passes. If the same two fields arrive as wrong then right, it keeps right and answers 200, so an expectation of 400 fails at once. Testing both orders therefore rules out servers that trust the first field alone as well as servers that trust the last one alone.

A third case is needed to make the first two mean something. A server that refuses any repeated Content-Digest field would also answer 400 in both orders, without comparing a checksum at all. So I also send the right field twice, expect 200, and expect the tree to become `changed`. If each field must fit and each does, the request has no fault.

The header `ContentDigest.h` describes two more results that deserve a check against the running server. `DigestCheck::NotGiven` applies when a field names other algorithms only, so a `sha-256` member next to a `crc32c` member should neither rescue nor spoil the request. I send a list that starts with `sha-256=:AA==:` and then carries either the wrong or the right `crc32c` value. The expected answers are 400 and 200.

`DigestCheck::Different` is documented to include an invalid checksum. I pick values that are well-formed byte sequences but have the wrong size: an empty one, one of a single byte, and one of six bytes, where a CRC-32C has four. The danger is a server that fails to decode such a value and then treats it as absent, because the restore would go ahead unchecked. I leave out values that are not byte sequences at all, since the comment in the header says less clearly what happens to them.

Every refused restore needs the same two checks: status 400, and a served tree that still equals `original`. A small fixture method, `ExpectRefused`, holds both, so a new case cannot forget the second one. It uses `SCOPED_TRACE` with the fields, because otherwise a failure inside the loop over invalid values would not say which value caused it. Within each test the refused requests come before the accepted one, since an accepted restore replaces the tree with `changed`.

On the reply side, `behindTheDigestTheConnectionServesOn` sends three requests on one connection but only looks for the text `Content-Digest: ` in each body. The value behind that text is never compared. A server that forgets to reset its checksum between replies would send the correct digest for the first reply and a wrong one for the second and third, and this test would still pass.

The sibling test `theDigestStandsBehindTheChunksOfTheReply` already builds the exact expected body, but only for a first reply. That body is `11`, the JSON `{"enabled":false}`, the zero chunk and the trailer with the digest from `independent::SlowCrc32c`. I move this text into the fixture as `chunked` and compare it in both tests. With the forgetful server, the second reply now differs from `chunked` in its trailer and the comparison fails. The exact comparison includes the old search, so nothing is loosened.

After the three replies I send one more request on the same connection without the wish. It should get the plain JSON with its length and no digest field. This shows that the wish belongs to a request and not to the connection, and also that no bytes of the last trailer are left over to confuse the next reply. The connection is still open at that point, because the loop has just checked `Connection: keep-alive` on the reply before.

A client that asks only for `sha-256` is the other untested case. `WantsCrc32c` is documented as telling whether the field asks for the one algorithm, so this client should be served like one that did not ask. A new test sends `Want-Content-Digest: sha-256=1` and expects the plain body and no `Digest` in the head. I don't test a preference of zero for `crc32c`, because the declaration doesn't say how that is read.

The plain form is described once, in `ExpectPlain`: status 200, a body equal to `playback`, a `length` equal to its size, and no `Transfer-Encoding`. The HTTP/1.0 test uses it too, and becomes stricter, since so far it checks the status and completeness but not the content. I keep the absence of a digest field out of `ExpectPlain`. The HTTP/1.0 client does send the wish, and the present expectations don't say whether its head may carry a digest, so only the requests without a wish for `crc32c` check that.

Two expectations call `reply.Whole()`, while `RawHttp::Reply` declares `IsComplete()` and no `Whole()`. I express completeness through the public members `status`, `body` and `length` instead. The condition is then the same as in `IsComplete()`, and a failure prints both sizes where a bare false would say little. For the archive reply I ask for status 200, not just a nonzero status, because the missing digest of an error reply would prove nothing.

I considered a general parser for chunked bodies, which would let these tests check replies of any size. For this JSON of 17 bytes the exact text is simpler and stricter, because a parser in the test might accept sloppy framing that a real client rejects. A digest over a large archive reply would be worth a test later, but it first has to be checked how the server splits such a reply into chunks. The comment at the top should mention the wrong-sized checksums and the exact comparison of playback replies.

@@ -3,7 +3,9 @@
  * replies. The fixture starts one server, builds a restore body from a backup of the changed tree,
  * and computes its checksum header with an independent CRC-32C implementation. RestoreWith inserts
  * any extra header fields right after the request line and returns the status. The tests damage
- * single bits or mix digest fields, then check the status and whether the served tree changed.
+ * single bits, mix digest fields or send checksums of a wrong size, then check the status and
+ * whether the served tree changed. Replies about the playback are compared as a whole, with the
+ * framing and the trailer of those that carry a digest.
  */
 #include "ServerTest.h"
 
@@ -28,6 +30,27 @@
         return connection.Read().status;
     }
 
+    /// Expects that a restore with these further fields is refused and changes nothing.
+    void ExpectRefused(const std::string& fields, const std::string& sent) const {
+        SCOPED_TRACE(fields);
+        EXPECT_EQ(RestoreWith(fields, sent), 400U);
+        EXPECT_EQ(TreeOf(Served()), original);
+    }
+
+    /// Asks for the playback with these further fields; the connection may have served before.
+    static RawHttp::Reply AskPlayback(RawHttp& connection, const std::string& fields) {
+        connection.Send("GET /replay/playback HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n");
+        return connection.Read();
+    }
+
+    /// Expects the playback as a body with its length, without chunks.
+    void ExpectPlain(const RawHttp::Reply& reply) const {
+        EXPECT_EQ(reply.status, 200U);
+        EXPECT_EQ(reply.body, playback);
+        EXPECT_EQ(reply.length, playback.size());
+        EXPECT_EQ(reply.head.find("Transfer-Encoding"), std::string::npos);
+    }
+
     // Members are initialised in declaration order, so the server is running before `body` is
     // built from the base fixture's `changed` tree.
     const OstraServerProcess server{Served()};
@@ -36,6 +59,12 @@
     // pass just by agreeing with itself.
     const std::string digest = "Content-Digest: " + ContentDigest(independent::SlowCrc32c(body)) + "\r\n";
     const std::string wish = "Want-Content-Digest: crc32c=1\r\n";
+    const std::string wrong = "Content-Digest: crc32c=:AAAAAA==:\r\n";
+    const std::string playback = R"({"enabled":false})";
+    // The chunk size 11 is hex for 17, the length of {"enabled":false}. The zero chunk ends the
+    // body, and the digest follows as a trailer.
+    const std::string chunked = "11\r\n" + playback + "\r\n0\r\nContent-Digest: " +
+                                ContentDigest(independent::SlowCrc32c(playback)) + "\r\n\r\n";
 };
 
 TEST_F(ServerDigest, aRequestWithTheRightDigestIsCarriedOut) {
@@ -68,9 +97,24 @@
 }
 
 TEST_F(ServerDigest, ofSeveralDigestsEachMustFit) {
-    // The first field fits, the second does not; the request is refused.
-    EXPECT_EQ(RestoreWith(digest + "Content-Digest: crc32c=:AAAAAA==:\r\n", body), 400U);
-    EXPECT_EQ(TreeOf(Served()), original);
+    // Both orders are refused, so neither the first nor the last field decides alone.
+    ExpectRefused(digest + wrong, body);
+    ExpectRefused(wrong + digest, body);
+    EXPECT_EQ(RestoreWith(digest + digest, body), 200U); // repeating the field is no fault
+    EXPECT_EQ(TreeOf(Served()), changed);
+}
+
+TEST_F(ServerDigest, anotherAlgorithmInTheListNeitherHelpsNorHarms) {
+    const std::string list = "Content-Digest: sha-256=:AA==:, ";
+    ExpectRefused(list + "crc32c=:AAAAAA==:\r\n", body);
+    EXPECT_EQ(RestoreWith(list + ContentDigest(independent::SlowCrc32c(body)) + "\r\n", body), 200U);
+    EXPECT_EQ(TreeOf(Served()), changed);
+}
+
+TEST_F(ServerDigest, aChecksumOfAWrongSizeIsNotIgnored) {
+    // No byte, one byte and six bytes, where a CRC-32C has four.
+    for (const std::string value : {"::", ":AA==:", ":AAAAAAAA:"})
+        ExpectRefused("Content-Digest: crc32c=" + value + "\r\n", body);
 }
 
 TEST_F(ServerDigest, whoAsksForDigestsSendsThemToo) {
@@ -83,22 +127,25 @@
 
 TEST_F(ServerDigest, whoDoesNotAskGetsALengthAndNoDigest) {
     const RawHttp::Reply reply = Archive(server);
-    EXPECT_TRUE(reply.Whole());
+    EXPECT_EQ(reply.status, 200U);
+    EXPECT_EQ(reply.body.size(), reply.length);
     // With no Want-Content-Digest the reply has a length and no digest field of any kind.
+    EXPECT_EQ(reply.head.find("Digest"), std::string::npos);
+}
+
+TEST_F(ServerDigest, whoAsksForAnotherAlgorithmGetsNoDigestEither) {
+    RawHttp connection(server.ControlPort());
+    const RawHttp::Reply reply = AskPlayback(connection, "Want-Content-Digest: sha-256=1\r\n");
+    ExpectPlain(reply);
     EXPECT_EQ(reply.head.find("Digest"), std::string::npos);
 }
 
 TEST_F(ServerDigest, theDigestStandsBehindTheChunksOfTheReply) {
     RawHttp connection(server.ControlPort());
-    connection.Send("GET /replay/playback HTTP/1.1\r\nHost: 127.0.0.1\r\n" + wish + "\r\n");
-    const RawHttp::Reply reply = connection.Read();
+    const RawHttp::Reply reply = AskPlayback(connection, wish);
     EXPECT_NE(reply.head.find("Transfer-Encoding: chunked\r\n"), std::string::npos);
     EXPECT_NE(reply.head.find("Trailer: Content-Digest\r\n"), std::string::npos);
-    const std::string json = R"({"enabled":false})";
-    // The chunk size 11 is hex for 17, the length of {"enabled":false}. The zero chunk ends the
-    // body, and the digest follows as a trailer.
-    EXPECT_EQ(reply.body, "11\r\n" + json + "\r\n0\r\nContent-Digest: " +
-                              ContentDigest(independent::SlowCrc32c(json)) + "\r\n\r\n");
+    EXPECT_EQ(reply.body, chunked);
 }
 
 TEST_F(ServerDigest, behindTheDigestTheConnectionServesOn) {
@@ -106,11 +153,14 @@
     // Three requests on one connection show that the trailer ends each reply cleanly and the
     // connection stays open.
     for (int request = 0; request < 3; ++request) {
-        connection.Send("GET /replay/playback HTTP/1.1\r\nHost: 127.0.0.1\r\n" + wish + "\r\n");
-        const RawHttp::Reply reply = connection.Read();
-        EXPECT_NE(reply.body.find("Content-Digest: "), std::string::npos);
+        const RawHttp::Reply reply = AskPlayback(connection, wish);
+        EXPECT_EQ(reply.body, chunked); // a checksum that ran on from the last reply would differ
         EXPECT_NE(reply.head.find("Connection: keep-alive\r\n"), std::string::npos);
     }
+    // The wish belongs to a request and not to the connection.
+    const RawHttp::Reply plain = AskPlayback(connection, "");
+    ExpectPlain(plain);
+    EXPECT_EQ(plain.head.find("Digest"), std::string::npos);
 }
 
 TEST_F(ServerDigest, aClientOfAnOlderHttpGetsNoChunks) {
@@ -119,8 +169,7 @@
     // reply is sent whole.
     connection.Send("GET /replay/playback HTTP/1.0\r\n" + wish + "\r\n");
     const RawHttp::Reply reply = connection.Read();
-    EXPECT_EQ(reply.status, 200U);
-    EXPECT_TRUE(reply.Whole());
+    ExpectPlain(reply);
 }
 
 } // namespace
